The test of closing the client from its title bar covers one answer to "Do you want to leave the conference?", namely yes. A client that left whatever the person answered would pass. We also want the other answer covered: with video flowing both ways, "no" must close the question and keep Alice in the conference, with no interruption to her membership and with video still flowing both ways. A second click answered "yes" must then end the client as cleanly as a first one does. The two existing ways of closing keep their checks.

The parameterised test has two ways of closing the client. `CloseWay::FrameClose` posts `WM_CLOSE` to the frame. `CloseWay::TitleBarButton` posts `BM_CLICK` to the button `IDC_TITLE_CLOSE`, waits up to 30000 ms for a `#32770` window that has an `IDYES` control, and posts `WM_COMMAND` with `IDYES`. After either way, the test expects exit code 0.

The gap is in the question itself. A question has a point only if its answers lead to different results, and the test gives one answer. Suppose the client ignored the result of its dialog and always left. The present title bar case would post `IDYES`, the process would end with code 0, and the test would pass. For a user this would be an unpleasant fault, because a mistaken click on the close button could no longer be taken back.

I want a third way of closing: click, answer "no", establish that nothing was lost, then click again and answer "yes". The second half matters as much as the first. A client that has shown the question once and been told to stay has to be able to ask again, and it still has to end cleanly afterwards. A separate test that stopped after "no" would not reach that state.

This is why I make it another `CloseCase` and not a test of its own. The parameterised test already starts Alice and Bob, gets the video flowing, and checks the exit code at the end. A new enumerator, `TitleBarButtonAfterNo`, gets all of that, and its switch label can do the "no" part and then fall through into the "yes" part. The file already relies on C++17 through the `std::optional` results of the simulator, so `[[fallthrough]]` is available to mark that as intended.

Clicking and answering now happen twice with different answers, so that code has to leave the switch. I move it into the fixture as `AnswerLeaveQuestion(frame, answer)`, with the window search in a small `LeaveQuestion()`. The search condition stays as it is: class `#32770` and a control `IDYES`. The function returns the question's window because the "no" path has to watch that window disappear, and null means that the question was not answered.

The `ASSERT_` macros of the switch cannot move along unchanged, since they return nothing from the enclosing function and the helper returns an `HWND`. The fixture already has a convention for this: report with `ADD_FAILURE()` and return a failure value. I follow it, and the caller asserts on the result, so a missing title bar or a missing question still stops the test at that point. The helper also reports a question without the requested button, which keeps a `WM_COMMAND` with a null button handle from being posted.

After "no", the first thing to establish is that the question closes. `StaysWhenAnsweredNo` waits up to 30000 ms for `IsWindow(question)` to become false. This is also needed for the second round: if the old dialog were still there, the next search could find it and post "yes" to a window that is already on its way out. I do not add this wait to the "yes" path. There the client may be busy ending, and the wait for the process's end already sets the time limit that counts.

The second thing is that video still flows both ways. `StartBobsVideo` has that check at its end: it reads Alice's `packetsOut` and `packetsIn` and waits for each to grow by 30. I turn it into `VideoFlowsBothWays()` and let `StartBobsVideo` return its result. Its starting values are read at the call, which makes it usable a second time. If `packetsOut` stands at 500 and `packetsIn` at 480 when the question has closed, the function needs 530 and 510, so packets relayed before that moment cannot satisfy it.

The third thing is membership. Looking only at the end state would miss a client that leaves on "no" and joins again. So I take `m_sim.LastSeq()` before the click and afterwards ask the simulator for a later event in which Alice sent her leave message or her signal channel closed. Such an event means failure even if she is back in the room. The conference server treats both a leave message and a closed signal channel as leaving, so I match both kinds. A timeout of 0ms is enough, because the video wait has already given the events time to arrive.

I also check `m_sim.Room(5).Find(kAlice)`, which states the wanted result directly. I prefer it to comparing `Members(5)` with a list of two ids. That would rest on the order of the list, and the order has nothing to do with this question.

Two example inputs show the difference. Take a client that quits on any answer. At present the case `title_bar_button` sends `IDYES`, which is 6, and passes. With the new case, `IDNO`, which is 7, is sent first. The question closes, the process goes away, and Alice's counters stop. `VideoFlowsBothWays()` gives up after 60000 ms and reports that video does not flow, and the `ASSERT_TRUE` ends the test there.

Now take a client that honours the answer. After `IDNO` the dialog closes, both counters pass their starting values by 30, no leaving event follows the remembered sequence number, and `Room(5)` still holds Alice. The function returns true, control falls through to the `IDYES` click, and the wait for exit code 0 runs as it does for the other two ways. For `title_bar_button` itself the messages and the 30000 ms limit are the same as now.

There is one assumption about the program that I cannot take from this test: that the question offers `IDNO`. A question with an `IDYES` button that asks whether to leave very probably has it, as a standard yes/no message box does. If it does not, the helper says which button is missing instead of running into a timeout. I also assume that the click works the same way once the frame has been through one modal dialog, which is ordinary Windows behaviour.

The cost is one more client start in the suite, plus the time for a few dozen packets, which seems reasonable for the second half of a two-way question. The comment at the top and the one above the test both describe how the client is closed, so both need a mention of the answer "no". The new case is named `title_bar_button_after_no`, and since the test builds Bob's settings file name from the case name, it gets a settings file of its own.

@@ -1,7 +1,8 @@
 // conference.exe ending: closed while a second terminal's video flows into
-// it (the frame's close, and the title bar's close button answered "yes"),
-// the process ends with exit code 0 and leaves the conference; and crashing,
-// it writes its dump and ends.
+// it (the frame's close, and the title bar's close button answered "yes", at
+// once or after a first "no" that keeps it in the conference), the process
+// ends with exit code 0 and leaves the conference; and crashing, it writes
+// its dump and ends.
 //
 // Bob is an engine in this test process with the stand-in camera and voice:
 // he watches Alice's camera and, as chairman, puts his own camera into her
@@ -217,6 +218,14 @@
       ADD_FAILURE() << "Alice's client never asked for Bob's camera";
       return false;
     }
+    return VideoFlowsBothWays();
+  }
+
+  // True once 30 more video packets went to Alice and 30 more came from her,
+  // counted from the call on.
+  bool VideoFlowsBothWays()
+  {
+    kivsim::VideoRelay& relay = m_sim.Video();
     const uint64_t toAlice = relay.Counters(kAlice).packetsOut;
     const uint64_t fromAlice = relay.Counters(kAlice).packetsIn;
     if (!PumpUntil([&] {
@@ -249,6 +258,74 @@
     return WaitForAliceToEnd(0);
   }
 
+  // The question Alice's client asks before it leaves the conference, or null
+  // while none is shown.
+  HWND LeaveQuestion()
+  {
+    return simtest::FindProcessWindow(m_process.dwProcessId, [](HWND window) {
+      wchar_t name[16] = {};
+      ::GetClassNameW(window, name, 16);
+      return std::wstring(name) == L"#32770" && ::GetDlgItem(window, IDYES) != nullptr;
+    });
+  }
+
+  // Clicks the close button of Alice's title bar and answers the question
+  // that follows with that button (IDYES or IDNO): the question's window,
+  // which may take a moment to close, or null when it was not answered (the
+  // failure said).
+  HWND AnswerLeaveQuestion(HWND frame, int answer)
+  {
+    const HWND titleBar = ParentOfControl(frame, IDC_TITLE_CLOSE);
+    if (titleBar == nullptr) {
+      ADD_FAILURE() << "no title bar with a close button";
+      return nullptr;
+    }
+    ::PostMessageW(::GetDlgItem(titleBar, IDC_TITLE_CLOSE), BM_CLICK, 0, 0);
+    HWND question = nullptr;
+    if (!PumpUntil([&] {
+          question = LeaveQuestion();
+          return question != nullptr;
+        }, 30000)) {
+      ADD_FAILURE() << "no question before leaving";
+      return nullptr;
+    }
+    const HWND button = ::GetDlgItem(question, answer);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the question has no button " << answer;
+      return nullptr;
+    }
+    ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return question;
+  }
+
+  // Clicks the close button and answers "no": true when the question closes
+  // and Alice stays in the conference without a break, video still flowing
+  // both ways.
+  bool StaysWhenAnsweredNo(HWND frame)
+  {
+    const uint64_t before = m_sim.LastSeq();
+    const HWND question = AnswerLeaveQuestion(frame, IDNO);
+    if (question == nullptr)
+      return false;
+    // The next question must not be mistaken for this one.
+    if (!PumpUntil([&] { return !::IsWindow(question); }, 30000)) {
+      ADD_FAILURE() << "the question did not close after \"no\"";
+      return false;
+    }
+    if (!VideoFlowsBothWays())
+      return false;
+    // Leaving and joining again would not be staying.
+    const bool left = m_sim.WaitForEvent([](const kivsim::ConnectionEvent& e) {
+      return e.peerId == kAlice &&
+             (e.kind == kivsim::EventKind::Left ||
+              (e.kind == kivsim::EventKind::Closed && e.channel == kivsim::kSignalChannel));
+    }, 0ms, before).has_value();
+    EXPECT_FALSE(left) << "Alice left the conference after \"no\"";
+    const bool member = m_sim.Room(5).Find(kAlice) != nullptr;
+    EXPECT_TRUE(member) << "Alice is not in the conference after \"no\"";
+    return member && !left;
+  }
+
   PROCESS_INFORMATION m_process = {};
   std::unique_ptr<PConfig> m_bobConfig;  // the engine reads it until it leaves
   CKIVProtocol* m_bob = nullptr;
@@ -257,7 +334,7 @@
 };
 
 // How a person ends the client.
-enum class CloseWay { FrameClose, TitleBarButton };
+enum class CloseWay { FrameClose, TitleBarButton, TitleBarButtonAfterNo };
 
 struct CloseCase
 {
@@ -271,7 +348,9 @@
 
 // The client's window is closed while Bob's camera plays in Alice's panel
 // and hers is sent to him: the process ends, with exit code 0, and Alice is
-// gone from the conference.
+// gone from the conference. Where the title bar's question is answered "no"
+// first, she stays, with the video going on, until it is asked again and
+// answered "yes".
 TEST_P(ClientEndingWays, TheClientEndsWhenClosedWhileVideoFlows)
 {
   const HWND frame = StartAlice();
@@ -282,24 +361,13 @@
   case CloseWay::FrameClose:
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
     break;
-  case CloseWay::TitleBarButton: {
-    const HWND titleBar = ParentOfControl(frame, IDC_TITLE_CLOSE);
-    ASSERT_NE(titleBar, nullptr);
-    ::PostMessageW(::GetDlgItem(titleBar, IDC_TITLE_CLOSE), BM_CLICK, 0, 0);
+  case CloseWay::TitleBarButtonAfterNo:
+    ASSERT_TRUE(StaysWhenAnsweredNo(frame));
+    [[fallthrough]];
+  case CloseWay::TitleBarButton:
     // "Do you want to leave the conference?" answered yes.
-    HWND question = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-      question = simtest::FindProcessWindow(m_process.dwProcessId, [](HWND window) {
-        wchar_t name[16] = {};
-        ::GetClassNameW(window, name, 16);
-        return std::wstring(name) == L"#32770" && ::GetDlgItem(window, IDYES) != nullptr;
-      });
-      return question != nullptr;
-    }, 30000)) << "no question before leaving";
-    ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(question, IDYES)));
+    ASSERT_NE(AnswerLeaveQuestion(frame, IDYES), nullptr);
     break;
-  }
   }
   EXPECT_EQ(WaitForAliceToEnd(), 0) << "the client did not end (-1) or ended with that code";
   // Its crash handler ends a crashed client with 0 too: no dump, no crash.
@@ -310,7 +378,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClientEndingWays,
                          ::testing::Values(CloseCase{"frame_close", CloseWay::FrameClose},
-                                           CloseCase{"title_bar_button", CloseWay::TitleBarButton}),
+                                           CloseCase{"title_bar_button", CloseWay::TitleBarButton},
+                                           CloseCase{"title_bar_button_after_no", CloseWay::TitleBarButtonAfterNo}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // A fault from outside (a thread started in the client at a never-mapped
